The two mode-switch storm tests each spell out the same closing checks: only the Slave responder is left alive, no busy flag of an ended poller remains, the responder listens, and its answers come no sooner than 5 ms. The copies have drifted. The quiet-line test never compares an answer's bytes or counts the answers, and its failure gives no worker count or elapsed time. State these checks, and the loading of the device description, once for both tests, with the stricter version applied to each. Limits, request counts, pauses and recorded properties stay as they are.

Both tests end in the same way. After the last click they expect the mode to be omSlave, wait up to 2600 ms for TWorkerThread::LiveCount() to reach 1, compare ThreadCount() with threadsInMaster + 1, check that no name in pollerFlags_ still has a shared-memory object, and wait for SlaveRepeater to listen. Then they clear the simulator, send Slave requests and measure each answer. All of this is written out twice, and that is the duplication I want to remove.

The cost is more than length, because the copies no longer check the same things. OnlyTheCurrentWorkerOutlivesTheStorm compares each answer with Frame(kSlaveAnswer), names the failing round through SCOPED_TRACE and finally expects ten frames with command kANSW. QuietLineLeavesNoEndingWorkerBehind only checks that the last recorded frame is at least 5 ms later than the request, and that no kRD frame is on the line.

A concrete case shows the gap. Suppose the responder sends an answer whose last data byte is 2B where the table says 2A, 6 ms after the request. Under the present lines the first test fails on the byte comparison. The quiet-line test passes, because 6 ms satisfies EXPECT_GE and the content is never looked at. With shared checks, both tests fail on EXPECT_EQ(answer.Bytes, Frame(kSlaveAnswer)).

The worker wait has a similar difference. If two workers are still alive when the 2600 ms run out, the first test prints "2 workers after" and the elapsed milliseconds. The quiet-line test reports only that the condition was false. That number is the first thing I would want when a storm leaves a worker behind, so both tests should print it.

I put the shared steps into the ModeSwitchStorm fixture, because they need sim_, form_ and pollerFlags_, and the fixture already offers Click and Count for the same purpose. ExpectOnlyTheResponder takes the thread count measured in Master mode and covers everything from the mode check to the listening wait. ExpectSlaveAnswers takes the number of requests and the pause after each answer, and covers everything from sim_->Clear() to the final counts.

I considered one function for the whole ending, but the first test states in a comment between the two halves what the line carries from then on, and each half has its own subject: workers in one, wire traffic in the other. Two functions keep that division readable. I also leave the click loops in the tests, since the tab order, the number of rounds and the pauses are what makes each test different. Passing them as parameters would hide the scenario to save very few lines.

The device selection is the third repeated piece. Both tests queue device.rst as the file dialog's answer and run opSelectDevice. The first test then inserts BusyEventName() into pollerFlags_, because it is in Registers mode and a poller is running. The second does it in Master mode and inserts nothing. Click already holds the right condition, form_->Mode == omRegisters, so I move that line into NotePollerFlag and call it from both Click and SelectDevice.

This keeps the set of recorded names as it is today. In the first test SelectDevice comes after Click(2), which selects the Registers tab, so the name is inserted as before. In the quiet-line test the mode at that moment is Master, as its own comment says, so nothing is added. The later wait for 14 read requests in the first test still shows that a poller really runs after the selection.

The shared functions use ASSERT_TRUE and ASSERT_EQ, which return only from the function that contains them. Without care, a failed worker wait would leave ExpectOnlyTheResponder and the test would carry on sending requests. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form SetUp probably uses for the base class already. A fatal failure then still ends the test, and the report also gives the line of the call.

The first test records two properties, last_ending_worker_gone_ms and shortest_answer_us, and the quiet-line test records none. I want to keep the test report that way. A function containing ASSERT macros has to return void, so the measurements go into two fixture members, endingWorkersGoneMs_ and shortestAnswer_, and only the first test turns them into properties. GoogleTest makes a fresh fixture for each test, so no value carries over from one test to the other.

The figures themselves do not move. The clock for the worker wait still starts right after the mode check, and the time is read immediately after the wait succeeds, before the flags are examined. The shortest answer starts at one second, which equals the present 1000000 microseconds. For answers after 7200 and 6100 microseconds, the present lines record 6100, and so do the new ones, because the conversion to microseconds happens once on the minimum instead of on every delay.

The pause after each answer has to remain a parameter. The first test lets the window run for 20 ms between requests, while the quiet-line test sends the next request straight away, and that back-to-back case is worth keeping. I pass 0 there. ProcessFor(0) sets a deadline of now, so it returns at once or, if the clock has not advanced yet, after a single short pass of the event loop. The measured delay is unaffected, since it is taken before the pause.

The stricter checks in the quiet-line test should hold with the program as it stands. It sends the same kSlaveRequest, and the Slave table still has the single row with kSlaveAnswer that the first test relies on. The simulator is cleared before the first request, and its responder is null, so it adds no traffic of its own. Three requests, each waited for, should therefore give three valid kANSW frames, just as ten give ten in the first test.

What the tests have to pin down after this is the same for a busy line and a quiet one: one live worker within 2600 ms, no leftover flag, a listening responder, correct bytes no sooner than 5 ms, the exact number of answers and no kRD frame in the 300 ms that follow. A failed check that is not fatal now points into the fixture instead of the test body. The test's name still tells which storm it was, and SCOPED_TRACE gives the round in both.

@@ -62,6 +62,18 @@
   // Selects a tab as a click does: the tab change runs the mode switch.
   void Click(int tab) {
     form_->ModePageControl->setCurrentIndex(tab);
+    NotePollerFlag();
+  }
+
+  // Chooses the device description, in whatever mode the window is.
+  void SelectDevice() {
+    AnswerFileDialog(Path(QStringLiteral("device.rst")));
+    form_->DoOperation(TOperationCode::opSelectDevice);
+    NotePollerFlag();
+  }
+
+  // In Registers mode, keeps the name of the current poller's busy flag.
+  void NotePollerFlag() {
     if (form_->Mode == omRegisters) pollerFlags_.insert(BusyEventName());
   }
 
@@ -72,7 +84,47 @@
     return n;
   }
 
+  // Right after the last click, on the Slave tab: within a read time-out and a
+  // step only the responder is left, and it listens.
+  void ExpectOnlyTheResponder(int threadsInMaster) {
+    ASSERT_EQ(form_->Mode, omSlave);
+    const auto lastClick = Clock::now();
+    const auto msSinceLastClick = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastClick).count();
+    };
+    ASSERT_TRUE(ProcessUntil([] { return TWorkerThread::LiveCount() == 1; }, 2600ms))
+        << TWorkerThread::LiveCount() << " workers after " << msSinceLastClick() << " ms";
+    endingWorkersGoneMs_ = static_cast<int>(msSinceLastClick());
+    EXPECT_LE(ThreadCount(), threadsInMaster + 1);
+    for (const std::string& name : pollerFlags_) EXPECT_FALSE(ShmExists(name)) << name;
+    // What waited on the line when the responder started is dropped.
+    ASSERT_TRUE(ProcessUntil([&] { return form_->SlaveRepeater && form_->SlaveRepeater->Listening(); }));
+  }
+
+  // Sends the Slave request count times, pauseMs after each answer: the line
+  // carries the table's answers only, each no sooner than 5 ms after its request.
+  void ExpectSlaveAnswers(std::size_t count, int pauseMs) {
+    sim_->Clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(sim_->WriteNow(Frame(kSlaveRequest)));
+      const auto asked = sim_->LastWriteStartedAt();
+      ASSERT_TRUE(sim_->WaitForRequests(i + 1, 3000));
+      const SimFrame answer = sim_->Requests().back();
+      const Clock::duration delay = answer.At - asked;
+      EXPECT_EQ(answer.Bytes, Frame(kSlaveAnswer));
+      EXPECT_GE(delay, 5ms);
+      shortestAnswer_ = std::min(shortestAnswer_, delay);
+      ProcessFor(pauseMs);
+    }
+    ProcessFor(300);
+    EXPECT_EQ(Count(kRD), 0u);
+    EXPECT_EQ(Count(kANSW), count);
+  }
+
   std::set<std::string> pollerFlags_;  // the busy flags of every poller started
+  int endingWorkersGoneMs_ = 0;        // measured by ExpectOnlyTheResponder
+  Clock::duration shortestAnswer_ = 1s;  // measured by ExpectSlaveAnswers
 };
 
 TEST_F(ModeSwitchStorm, OnlyTheCurrentWorkerOutlivesTheStorm) {
@@ -80,9 +132,7 @@
   const int threadsInMaster = ThreadCount();
 
   Click(2);
-  AnswerFileDialog(Path(QStringLiteral("device.rst")));
-  form_->DoOperation(TOperationCode::opSelectDevice);
-  pollerFlags_.insert(BusyEventName());
+  SelectDevice();
   ASSERT_TRUE(ProcessUntil([&] { return Count(kRD) >= 14; })) << "the poller reads all seven steps";
 
   // Master, Slave, Registers, Slave, twenty times over, a click every 40 to 120 ms.
@@ -93,48 +143,21 @@
       ProcessFor(40 + (round * 7 + tab * 13) % 80);
     }
   }
-  ASSERT_EQ(form_->Mode, omSlave);
-  const auto lastClick = Clock::now();
-
-  // Within a read time-out and a step only the responder is left.
-  ASSERT_TRUE(ProcessUntil([] { return TWorkerThread::LiveCount() == 1; }, 2600ms))
-      << TWorkerThread::LiveCount() << " workers after "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastClick).count() << " ms";
-  RecordProperty("last_ending_worker_gone_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastClick).count()));
-  EXPECT_LE(ThreadCount(), threadsInMaster + 1);
-  for (const std::string& name : pollerFlags_) EXPECT_FALSE(ShmExists(name)) << name;
-  // What waited on the line when the responder started is dropped.
-  ASSERT_TRUE(ProcessUntil([&] { return form_->SlaveRepeater && form_->SlaveRepeater->Listening(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheResponder(threadsInMaster));
+  RecordProperty("last_ending_worker_gone_ms", endingWorkersGoneMs_);
 
   // From now on the line carries Slave answers only, each no sooner than
   // 5 ms after its request.
-  sim_->Clear();
-  long long shortestAnswerUs = 1000000;
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(sim_->WriteNow(Frame(kSlaveRequest)));
-    const auto asked = sim_->LastWriteStartedAt();
-    ASSERT_TRUE(sim_->WaitForRequests(static_cast<std::size_t>(i) + 1, 3000));
-    const SimFrame answer = sim_->Requests().back();
-    EXPECT_EQ(answer.Bytes, Frame(kSlaveAnswer));
-    EXPECT_GE(answer.At - asked, 5ms);
-    shortestAnswerUs = std::min<long long>(
-        shortestAnswerUs, std::chrono::duration_cast<std::chrono::microseconds>(answer.At - asked).count());
-    ProcessFor(20);
-  }
-  RecordProperty("shortest_answer_us", static_cast<int>(shortestAnswerUs));
-  ProcessFor(300);
-  EXPECT_EQ(Count(kRD), 0u);
-  EXPECT_EQ(Count(kANSW), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaveAnswers(10, 20));
+  RecordProperty("shortest_answer_us",
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(shortestAnswer_).count()));
 }
 
 // A quiet line: nothing to answer while the tabs are clicked, so every
 // ending responder sits in a read that times out. None of them, nor an ending
 // poller, outlives its exchange, and the first answers come on time.
 TEST_F(ModeSwitchStorm, QuietLineLeavesNoEndingWorkerBehind) {
-  AnswerFileDialog(Path(QStringLiteral("device.rst")));
-  form_->DoOperation(TOperationCode::opSelectDevice);  // loaded in Master mode
+  SelectDevice();  // loaded in Master mode
   const int threadsInMaster = ThreadCount();
   sim_->SetResponder(nullptr);  // the device stays silent
 
@@ -145,21 +168,8 @@
       ProcessFor(30);
     }
   }
-  ASSERT_EQ(form_->Mode, omSlave);
-  ASSERT_TRUE(ProcessUntil([] { return TWorkerThread::LiveCount() == 1; }, 2600ms));
-  EXPECT_LE(ThreadCount(), threadsInMaster + 1);
-  for (const std::string& name : pollerFlags_) EXPECT_FALSE(ShmExists(name)) << name;
-  ASSERT_TRUE(ProcessUntil([&] { return form_->SlaveRepeater && form_->SlaveRepeater->Listening(); }));
-
-  sim_->Clear();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sim_->WriteNow(Frame(kSlaveRequest)));
-    const auto asked = sim_->LastWriteStartedAt();
-    ASSERT_TRUE(sim_->WaitForRequests(static_cast<std::size_t>(i) + 1, 3000));
-    EXPECT_GE(sim_->Requests().back().At - asked, 5ms);
-  }
-  ProcessFor(300);
-  EXPECT_EQ(Count(kRD), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheResponder(threadsInMaster));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaveAnswers(3, 0));
 }
 
 }  // namespace
